A duplicate cluster takes its digest and its name from a single member. If that member's file has been deleted or cannot be read, or if the member is not a file, the cluster has no digest and therefore no identifier, even though another copy with the same contents is still readable. A member without a name likewise leaves the cluster nameless. The cluster should use any other direct member that can supply the missing value. Stored values and the member asked first must stay as they are. Reading more than one file is acceptable when earlier members fail.

The members of a DuplicateItem are supposed to have the same contents, so any of them can supply the digest. The present fileDataHash() does not use that. It takes one member from anyItem(), casts it to FileItem, and asks only that object. If the cast fails or the file gives no digest, the local digest is null, and the function returns whatever storedHash_ holds, which is null unless another thread has filled it meanwhile.

The identifier suffers directly. identifier() calls fileDataHash() and returns std::nullopt when there is no digest. A cluster of three copies can therefore lose its identifier because one copy has gone, provided that this copy is the one anyItem() picks. Calling again probably does not help, because anyItem() most likely picks the same member as long as the membership is unchanged. For a cleaning tool, a file that disappears between the scan and the first use of the identifier is an ordinary situation.

name() has the same weakness in a milder form. It reads the name of the one member from anyItem(), and a member that is not a ModelItem or has no name leaves duplicateName_ unset. A FileItem derives its name from its URL, so it probably lacks one only when it has no URL. Both functions should follow the same rule, so I treat them together.

Take a cluster whose first member is a FileItem for a deleted path and whose second is a readable file containing the three bytes "abc". At present, if anyItem() gives the first member, fileDataHash() returns null and identifier() returns std::nullopt. With the new loop, the first member gives null, the second gives its 32-byte SHA-256, and the identifier begins with "<ba7816bf-8f01cfea-". The digest is also stored in storedHash_, so the next call returns it without asking any member.

For the name, take a first member that is a ModelItem without a name and a second one named "photo.jpg". Today name() returns std::nullopt when anyItem() gives the first member. Under the new code, the loop passes over the empty result, stops at "photo.jpg" and caches it in duplicateName_. An empty but present string still counts as a name, because the loop tests only whether the optional holds a value. That is also how the present code treats it.

I keep anyItem() as the starting point instead of simply walking the group in its own order. Its contract promises only some child, not the first one, so a plain walk could change which member supplies the name in clusters that work today. membersStartingWith() therefore puts the anyItem() result first, then appends the others and skips that same object by pointer. Whenever the preferred member can answer, the result is the same as now, and no second file is opened.

The other members come from enumerateObjectsUsingBlock(), which ItemGroup already offers publicly. I could hash the files inside the block and set its stop flag, but I prefer to collect the pointers first and read afterwards. The underlying collection walk is documented as running over a snapshot, but I would still have to check whether ItemGroup holds its own mutex during the call. Collecting first makes that question irrelevant, since the block only appends to a vector. The shared pointers also keep the members alive while their files are read.

I also considered enumerateLeavesUsingBlock(), which would enter nested groups. I do not use it, because a member that is itself a group may hold files that are not copies of the cluster's contents, and a digest from one of them could be wrong. Only direct members are asked, and a member that is not a FileItem is passed over.

The locking stays as it is: fieldsMutex_ is not held while a file is read, and it is taken only to look at the stored digest and for the final store. The loop can now last longer, since it may go through several failing files, so another thread is more likely to store a digest in the meantime. After each member the loop therefore also checks storedHash() and ends if a digest has appeared. The final block then keeps and returns that stored digest, as it does today.

An empty cluster still returns null before the stored digest is looked at, because the check on the anyItem() result stays first. If no member can give a digest, nothing is cached, and the next call tries again. The cost is that such a call now asks every member instead of one. I accept that, because remembering the failure would keep the cluster without an identifier after a volume comes back or a readable member is added. FileItem likewise retries after a read failure, so the two behave consistently.

The comments need care, because several of them describe the single-member rule. The file comment says that identifier() may read a file, and it should now say that it may read more than one. The comment in name() speaks only of a cluster with no member, whereas the name also stays unset when no member has one. In identifier(), a short comment on the early return should explain that a missing digest is not final. The set of archived fields is unaffected, because storedHash_ holds the same kind of Data whichever member it came from.

A test should build a cluster with a missing file first and a readable file second, then check both the digest and the full identifier text. A second case should put a plain ModelItem without a name ahead of a named one and check name(). I would also pin down that a cluster with only unreadable files returns no digest, and that it does return one once a readable member has been added. Finally, a cluster with a stored digest should keep returning exactly that digest while it has members, and the existing checks on a 32-byte storedHash() should hold as before.

@@ -1,17 +1,49 @@
 /*
  * Keeps a cluster of same-content files in an ordered set and fills in its name, digest and
  * identifier lazily. Each is cached under one mutex after the first call that can derive it. The
- * identifier is built from the digest, and the digest from one member's file contents, so
- * identifier() may read a file. Only the stored digest is archived, so the name and identifier
- * text are derived again after decoding; copies keep all three.
+ * identifier is built from the digest, and the digest from the contents of one member file that
+ * can be read, so identifier() may read a file, and more than one when some are unreadable. The
+ * name is taken from one member that has a name. Only the stored digest is archived, so the name
+ * and identifier text are derived again after decoding; copies keep all three.
  */
 #include "DuplicateItem.h"
+
+#include <vector>
 
 #include "DirectoryManager.h"
 #include "FileItem.h"
 #include "Foundation/OrderedSet.h"
 
 using namespace foundation;
+
+namespace {
+
+// The direct members in the order they are asked for a digest or a name: preferred first, then
+// the others in the group's own order; none when preferred is none. They are collected before any
+// of them is asked, so no file is read during the walk of the group.
+std::vector<ObjectPtr> membersStartingWith(const ObjectPtr& preferred, const ItemGroup& group) {
+    std::vector<ObjectPtr> members;
+    if (!preferred) return members;
+    members.push_back(preferred);
+    group.enumerateObjectsUsingBlock([&](const ObjectPtr& item, const ObjectPtr&, bool&) {
+        if (item && item != preferred) members.push_back(item);
+    });
+    return members;
+}
+
+// None for a member that is not a FileItem, and for a file that cannot be read.
+std::shared_ptr<Data> digestOfMember(const ObjectPtr& member) {
+    auto file = std::dynamic_pointer_cast<FileItem>(member);
+    return file ? file->fileDataHash() : nullptr;
+}
+
+// None for a member that is not a ModelItem, and for one without a name.
+std::optional<std::string> nameOfMember(const ObjectPtr& member) {
+    auto item = std::dynamic_pointer_cast<ModelItem>(member);
+    return item ? item->name() : std::nullopt;
+}
+
+}  // namespace
 
 QEL_REGISTER_CLASS(DuplicateItem, "ItemGroup");
 
@@ -60,15 +92,19 @@
 }
 
 std::shared_ptr<Data> DuplicateItem::fileDataHash() const {
-    auto member = anyItem();
+    auto preferred = anyItem();
     // The empty check comes first, so an empty cluster yields null even when a digest was stored.
-    if (!member) return nullptr;
+    if (!preferred) return nullptr;
     if (auto stored = storedHash()) return stored;
-    // A member that is not a FileItem gives no digest, and nothing is cached, so the next call
-    // tries again.
-    auto file = std::dynamic_pointer_cast<FileItem>(member);
-    auto digest = file ? file->fileDataHash() : nullptr;
-    // The lock is dropped while the file is read; if another thread stored a digest meanwhile,
+    // The members have the same contents, so when one gives no digest, the next one is asked.
+    // When none of them gives one, nothing is cached, and the next call tries again.
+    std::shared_ptr<Data> digest;
+    for (const auto& member : membersStartingWith(preferred, *this)) {
+        digest = digestOfMember(member);
+        // A digest stored by another thread meanwhile makes further reads needless.
+        if (digest || storedHash()) break;
+    }
+    // The lock is not held while files are read; if another thread stored a digest meanwhile,
     // that one is kept and returned.
     std::lock_guard lock(fieldsMutex_);
     if (!storedHash_) storedHash_ = digest;
@@ -77,11 +113,14 @@
 
 std::optional<std::string> DuplicateItem::name() const {
     if (auto stored = duplicateName()) return stored;
-    auto member = std::dynamic_pointer_cast<ModelItem>(anyItem());
-    auto memberName = member ? member->name() : std::nullopt;
+    std::optional<std::string> memberName;
+    for (const auto& member : membersStartingWith(anyItem(), *this)) {
+        memberName = nameOfMember(member);
+        if (memberName) break;
+    }
     std::lock_guard lock(fieldsMutex_);
-    // With no member the name stays unset, so a later call, made after members arrive, can still
-    // fill it.
+    // With no named member the name stays unset, so a later call, made after such a member
+    // arrives, can still fill it.
     if (!duplicateName_) duplicateName_ = memberName;
     return duplicateName_;
 }
@@ -89,6 +128,8 @@
 std::optional<std::string> DuplicateItem::identifier() const {
     if (auto stored = hashDescription()) return stored;
     auto digest = fileDataHash();
+    // The cluster is empty, or none of its members gave a digest. The text stays unset, so a
+    // later call can still derive it.
     if (!digest) return std::nullopt;
     std::string hex = com_qel_hexEncodedString(*digest);
     std::string text = "<";
